In kivdata check, the findings about the print file and ZIDERUVA can mislead. The system reason they quote may come from a later call than the one that failed. A print program behind a directory the user may not enter is called missing, and a directory named ZIDERUVA brings advice to make it executable. Each finding should state the real cause, so the administrator mends the right thing.

Both findings read `errno` too late. For the print file, the message evaluates `isDirectory(printFile) ? EISDIR : errno`, so `isDirectory` runs between the failed `access` and the read of `errno`. For the print program, `systemError(errno)` sits in the second argument of `report.error`, while `shownFile(program)` is the first. C++ does not fix the order in which those arguments are evaluated, and `shownFile` finds each part of the name on disk without regard to case, so it probably makes system calls that can fail for a missing file. The quoted reason is therefore right only when nothing in between happens to change `errno`.

The wording for `ZIDERUVA` also merges different causes. Any `stat` failure is called missing. If its directory refuses search permission to the user, `stat` gives `EACCES` and the finding reads "the print program is missing (Permission denied)", which suggests installing a program that may already be there. A directory named `ZIDERUVA` passes `stat`, fails `S_ISREG`, and gets "not an executable file" with the advice to use chmod +x. A directory with mode 0755 already has its execute bits, so that advice cannot help.

I keep the failure in a local `int` straight after the call that produces it, and build the message from that. For the print file, `refusal` is `EISDIR` for a directory, the `errno` of `access` for any other refusal, and 0 when the file may be overwritten or does not exist. I resolve the path before calling `access`, so that no temporary string is destroyed between the call and the read. Swapping the order inside the message expression would not be enough, because the other argument could still be evaluated first.

For the print program, `EACCES` from `stat` becomes "cannot be reached", with the advice to give the session's user access to the directories above it. Every other `stat` failure keeps the "is missing" text, including a link to nothing, which gives `ENOENT`. A path that exists but is no regular file becomes "cannot be run (not a regular file)", followed only by the install or `KIVEXE` advice, which suits a variable pointing at the wrong directory. A regular file that this user may not execute keeps its present text and the chmod advice. All of these remain errors, one finding each, so the error count does not move.

A test should pin down a directory named `ZIDERUVA`, expecting "not a regular file" and no chmod advice, and a plain file with mode 0644, expecting the same text as today. A parent directory with mode 0000 should give "cannot be reached (Permission denied)", but that case has to be skipped under root, which bypasses the permission. A directory named zideruva.tmp should still report the system's words for `EISDIR`. The `errno` mix-up itself depends on evaluation order, so a test cannot force it reliably; checking that an absent program quotes the words for `ENOENT` is the practical guard.

@@ -50,11 +50,19 @@
   // the current directory.
   const std::string printFile = dir + "zideruva.tmp";
   // An existing print file passes only as a non-directory this user may write. A directory by that
-  // name is reported as EISDIR, any other refusal with the errno left by access.
-  if (fileExists(printFile) &&
-      (isDirectory(printFile) || ::access(resolvePath(printFile).c_str(), W_OK) != 0)) {
+  // name is reported as EISDIR, any other refusal with the errno left by access. That errno is
+  // kept at once, because the calls that build the message may change it.
+  const std::string printPath = resolvePath(printFile);
+  int refusal = 0;
+  if (fileExists(printFile)) {
+    if (isDirectory(printFile))
+      refusal = EISDIR;
+    else if (::access(printPath.c_str(), W_OK) != 0)
+      refusal = errno;
+  }
+  if (refusal != 0) {
     report.error(shownFile(printFile), "the print file cannot be written over (" +
-                                           systemError(isDirectory(printFile) ? EISDIR : errno) +
+                                           systemError(refusal) +
                                            "): the module cannot write it; remove it or give "
                                            "the session's user write access");
     return;
@@ -99,10 +107,25 @@
                             "install it there or set KIVEXE to its directory";
   struct stat info {};
   // stat follows links, so a link to nothing is reported as missing, with the errno it gives.
-  if (::stat(path.c_str(), &info) != 0) {
-    report.error(shownFile(program), "the print program is missing (" + systemError(errno) +
+  // That errno is kept at once, because shownFile may change it.
+  const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (failure == EACCES) {
+    // A directory on the way refuses this user, so the program may well be installed.
+    report.error(shownFile(program),
+                 "the print program cannot be reached (" + systemError(failure) +
+                     "): no listing can be shown; give the session's user access to the "
+                     "directories above it or " +
+                     where);
+  } else if (failure != 0) {
+    report.error(shownFile(program), "the print program is missing (" + systemError(failure) +
                                          "): no listing can be shown; " + where);
-  } else if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+  } else if (!S_ISREG(info.st_mode)) {
+    // chmod cannot mend a directory or a device by that name, so it is not advised.
+    report.error(shownFile(program),
+                 "the print program cannot be run (not a regular file): no listing can be "
+                 "shown; " +
+                     where);
+  } else if (::access(path.c_str(), X_OK) != 0) {
     report.error(shownFile(program),
                  "the print program cannot be run (not an executable "
                  "file): no listing can be shown; make it executable "
